Changing the level throws the tile controls away. Whenever the new board has a different number of tiles, every control except the two designed ones is destroyed and made again, even though both boards share most of them. Anything holding on to such a tile, such as the keyboard focus, loses it for no good reason.

Let the board grow and shrink instead. Tiles that both boards have should survive a level change and start the new game face down at their new places. Surplus tiles go, and missing ones are added. Tile positions stay as they are for every level, including one without tiles.

InitImages has two ways to prepare the board. If the new tile count equals the old one, which is the test n - 1 == top, it resets every control where it stands. Otherwise it unloads everything from top down to index 2, places elements 0 and 1, and calls LoadTile for each index from 2 to n - 1. The second way ignores how many tiles the two boards have in common, so any difference in count costs almost the whole grid.

The numbers show how much is wasted. The levels have 12, 16 or 20 tiles. Going from 12 to 20, top is 11, so the present code destroys the ten controls 2 to 11 and then makes eighteen, although only 12 to 19 are missing. Going from 20 to 12, top is 19, so it destroys eighteen controls and makes ten, although removing 12 to 19 would be enough. A pointer to tile 5, or the focus on it, is lost in both directions.

Other parts of the program look tiles up by control as well as by index: the keyboard and screen reader code compare a control they hold with the result of TileImage for its index. A destroyed tile cannot take part in that. Keeping the shared controls means that tile 5 before a level change is still tile 5 after it, just as it already is when a new game starts at the same level.

The same-size branch already shows that a used control can serve a new game. ResetTile exists for exactly that purpose: its comment says that it undoes what ClearPair did to a matched tile, and the branch relies on it for every tile. A control kept across a level change differs from one kept at the same level only in its place. So it needs a new SetTwips and the same reset, and nothing else about it has to be rebuilt.

That lets me fold both branches into one sequence: unload the indexes the new board lacks, then walk over its tiles, load a control where none exists, place it and reset it. Adding a third branch for growing and shrinking would leave three routes to the same result. With the single route, a new game at an unchanged level unloads and loads nothing, and it gives each tile the place it already has, which should be harmless because SetTwips receives the same rectangle.

Placement needs some care, because the present loop derives each tile from the one before it and reads the size from the freshly loaded control. I prefer to compute the place from the index alone, so that a kept tile's old position can never leak into the new grid. With a row length of 4, the present code puts tile 4 at place.Left one pitch down and then steps right twice to reach tile 6, at Left + 2130 and Top + 1065. Computed directly, tile 6 has column 2 and row 1, which gives the same Left + 2130 and Top + 1065. The size is TileSize both ways, since loaded tiles take theirs from element 0.

A level without tiles is the awkward case. Its count is 0, yet the two designed controls stay on the board, and the present code places them side by side without ever reaching the modulo by RowLength. If I computed their places from RowLength as it comes, the row for an unknown level would probably hold 0 and the division would crash. So the helper treats a row as at least two tiles long. Tile 1 then still lands one pitch to the right of tile 0, and the real levels are unaffected as long as their rows hold two tiles or more, which a board of 12 to 20 tiles surely has.

The same case sets the lower limit for unloading. I take the larger of n and 2 as the number of controls to keep, so going from 20 tiles to a level with none unloads 19 down to 2 and leaves elements 0 and 1, as today. At the first layout top is 1, so nothing is unloaded and LoadTile fills in from index 2 upwards.

Stacking should hold as well. LoadTile puts a new tile behind the one before it, and when the board grows the new indexes come after all the kept ones, so the order among the kept tiles is never disturbed. Element 0 is placed first in the loop, so LoadTile can still take its size from it. The work also stays between the two lblVeil width changes, so the moves happen under the same cover as before.

A test should hold pointers to a few tiles, change the level from 12 to 20 and back, and check that tiles 0 to 11 are the same controls throughout while 12 to 19 come and go. It should also clear a pair before the change and check that those two tiles are shown, enabled and face down afterwards. Comparing every tile's rectangle with that of a window started directly at the level would pin the placement, and a level outside the table should still leave two tiles side by side.

@@ -1,13 +1,15 @@
 /*
  * Starts a new game and arranges the tile controls on the arena. NewGame clears the running game's
  * state, then InitImages lays out one control per tile before the tile set is dealt, and the
- * signals go out last. InitImages either resets the controls in place or rebuilds the grid from
- * the two designed ones, with LoadTile making the rest.
+ * signals go out last. InitImages keeps the controls that the old and the new board share, unloads
+ * the surplus ones and has LoadTile make the missing ones.
  */
 #include "arena/frmarena.h"
 
 #include "model/rules.h"
 #include "services/sound.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,19 @@
 // stacking leaves the earlier tile on top there.
 constexpr int TilePitch = 1065;
 constexpr int TileSize = 1080;
+
+// The two designed tile controls stay on the board at every level, also at one without tiles.
+constexpr int32_t DesignedTiles = 2;
+
+// Where a tile stands on a level's board, row by row from the top left. With a row length of 4,
+// tile 4 starts a row one pitch below tile 0, and tile 5 goes to the right of tile 4. The designed
+// tiles always share the first row, so a level whose row has no length places them as well.
+TwipsRect TilePlace(const LevelRow& level, int32_t index) {
+    const int32_t rowLength = std::max<int32_t>(level.RowLength, DesignedTiles);
+    const int32_t column = index % rowLength;
+    const int32_t row = index / rowLength;
+    return {level.Left + column * TilePitch, level.Top + row * TilePitch, TileSize, TileSize};
+}
 
 } // namespace
 
@@ -41,8 +56,9 @@
     emit Dealt();
 }
 
-// Also undoes what ClearPair did to a matched tile. The tag is read from the board, so the board
-// must be reset first.
+// Also undoes what ClearPair did to a matched tile, so that a control kept from the last board
+// starts the new game like a fresh one. The tag is read from the board, so the board must be reset
+// first.
 void frmArena::ResetTile(ImageControl* tile, const QImage& faceDown) {
     ShowTag(tile->Index());
     tile->SetBorderStyle(1);
@@ -57,37 +73,22 @@
 
     const int32_t n = ThisGame.Tiles.Count(intLevel);
     const int16_t top = board.LayOut(static_cast<int16_t>(n));
-    if (n - 1 == top) {
-        for (int32_t i = 0; i <= top; ++i)
-            if (ImageControl* tile = TileImage(i)) ResetTile(tile, faceDown);
-    } else {
-        // Elements 0 and 1 are kept, since the new grid starts from them.
-        for (int32_t i = top; i >= 2; --i) imgTile.Unload(static_cast<int16_t>(i));
+    const int32_t count = std::max<int32_t>(n, DesignedTiles);
+    for (int32_t i = top; i >= count; --i) imgTile.Unload(static_cast<int16_t>(i));
 
-        const LevelRow& place = LevelOf(intLevel);
-        ImageControl* first = TileImage(0);
-        first->SetTwips({place.Left, place.Top, TileSize, TileSize});
-        ResetTile(first, faceDown);
-        ImageControl* second = TileImage(1);
-        Q_ASSERT(first && second); // the two designed tile controls always exist
-        second->SetTwips({first->Left() + TilePitch, place.Top, TileSize, TileSize});
-        ResetTile(second, faceDown);
-        // With a row length of 4, tile 4 starts a row one pitch below tile 3, and tile 5 goes to
-        // the right of tile 4.
-        for (int32_t i = 2; i <= n - 1; ++i) {
-            ImageControl* tile = LoadTile(static_cast<int16_t>(i));
-            const ImageControl* before = TileImage(i - 1);
-            if (i % place.RowLength == 0)
-                tile->SetTwips({place.Left, before->Top() + TilePitch, tile->Width(), tile->Height()});
-            else
-                tile->SetTwips({before->Left() + TilePitch, before->Top(), tile->Width(), tile->Height()});
-            ResetTile(tile, faceDown);
-        }
+    // Upwards from tile 0: LoadTile takes its size from tile 0 and stacks under the tile before.
+    const LevelRow& level = LevelOf(intLevel);
+    for (int32_t i = 0; i < count; ++i) {
+        ImageControl* tile = TileImage(i);
+        if (!tile) tile = LoadTile(static_cast<int16_t>(i));
+        tile->SetTwips(TilePlace(level, i));
+        ResetTile(tile, faceDown);
     }
     lblVeil->SetWidth(1);
 }
 
-// A new tile control starts hidden, with element 0's size and drawing, behind the tile before it.
+// Makes a tile control that the last board did not have. It starts hidden, with element 0's size
+// and drawing, behind the tile before it; InitImages then places and shows it.
 ImageControl* frmArena::LoadTile(int16_t index) {
     const ImageControl* model = TileImage(0);
     Q_ASSERT(model);
